The layout of the console socket's payloads is written out twice, once where a payload is built and once where it is read back. If only one of the two is changed, the result still parses but the values land in the wrong fields, and nothing refuses it. The fields of the hello, the key, the status, the cursor, the head of a changed run and a cell should each be listed in one place that serves both directions. The bytes sent, the payloads accepted and the payloads refused must stay as they are, because a door and its watchers may run different builds.

A payload here is a bare sequence of bytes and 16-bit numbers with no field names, so its meaning rests on order and width alone. Today that order is spelled out in the writer and again in the reader. `statusPayload` puts the node, the two minute counts, a flags byte, the page and three texts, and `readStatus` takes the same eight values apart in a second hand-kept list. The key, the hello, the cursor, the three-byte head of a run and the two bytes of a cell are duplicated in the same way.

The danger is that a mismatch is usually silent. `Reader` only notices a read past the end, so two lists that disagree on order but agree on total length give a payload that passes `ok()`. Suppose somebody moves the page byte in front of the flags byte in `statusPayload` alone. A status with `page` 2 and neither flag set then goes out as 02 00 where the reader expects flags and then page. `readStatus` would return `ended` true and `page` 0, so a silent page would look like a finished call.

What I want is one list of fields per shape, which both directions run. `Reader` already exists as an object that walks a payload, while writing is done by the free functions `putByte`, `put16` and `putText`. If writing also has an object with the same function names, then a function template such as `statusFields` can name the fields once. With a `Writer` it appends them, and with a `Reader` it fills them in.

The alternative I consider is a table of member pointers with a width for each entry. That works for `NodeStatus` on paper, but two of its booleans share one byte and the hello begins with a literal, so the table would need special entries and an interpreter for them. Plain functions taking `auto&` cover those cases with ordinary calls, and the headers already need C++20 because they default `operator==`. Another option is to keep both lists and lean on comments or tests, but that leaves the double upkeep in place.

`Writer` stays thin. It holds a reference to the output string and forwards to the existing `put` functions, so the byte order and the cut of a text at 255 bytes keep their single home there. Its `s16` and `u16` do the same thing, since `put16` keeps the low 16 bits either way. They still have separate names, because the reader must tell them apart and the list of fields is where that difference belongs.

On the reading side, the value-returning `byte()` and `u16()` stay as the primitives, and I add overloads that fill in a field passed by reference. `s16` and `text` only need the filling form. The overload of `byte` is a template because some targets are `int`, such as `page`, and others are `std::uint8_t`, such as the character of a key. The cast to the target's own type is the one the present readers write by hand.

Two operations are new on both sides. `flags` packs two booleans into bits 0 and 1 and unpacks them, which is what the status does inline today. `literal` appends a fixed text when writing and, when reading, marks the payload bad if the text differs. That lets the magic stand in the hello's list. `readHello` currently returns at once on a wrong magic, whereas afterwards it reads on and returns nothing at its `ok()` check, so the caller gets the same answer.

A concrete status shows that the wire does not move. Take node 300, 12 minutes used, -1 minutes left, with chat on and the call ended. Today the payload begins 2C 01 0C 00 FF FF 03, followed by the page and the texts. With `statusFields` run by a `Writer`, the same `put16` calls come in the same order and the flags again give 1 | 2, so the first seven bytes are identical. Reading them back gives 300 unsigned, 12 and -1 signed, and both flags set.

The cursor and the head of a run have no struct of their own, so I give each a small one to pass to its list. Unpacking it into the names `row`, `col` and `shown`, or `row`, `col` and `count`, lets the existing range checks stand untouched. That matters because those checks decide which payloads are refused: a cursor row of 0, a `shown` above 1, or a run that leaves its row must still be turned away. `shown` therefore stays an `int` in the struct, since a `bool` would turn a 2 into true and hide the bad value.

The one place where the steps really change order is `applyCells`. It currently takes all bytes of a run in one piece, asks `ok()`, and then sets the cells by indexing 2 * i. With a cell's two bytes listed in `cellFields`, it reads cell by cell and asks `ok()` after the run. A missing byte then reads as 0 and that filler may be set in `next`, but `next` is only a copy, and the function returns false before `v` is assigned.

For example, take a cursor of 01 01 01, a run head of 05 03 02 and then only three bytes of cells. Today `bytes(4)` finds three left, marks the payload bad, and the function returns false. Afterwards the first cell reads whole, the second gets its character and a filler attribute, the payload is marked bad, and the function returns false with the caller's picture unchanged. The loop is bounded by the column check, so a bad count cannot make it run long.

`applyPicture` keeps its exact size check in front, so its reads cannot run short, and only the way a cell is taken off the payload changes. `readKey` keeps asking for `done()` as well as `ok()`, while the hello and the status go on letting trailing bytes through. These differences are about acceptance, so they belong with each reader and not in the shared lists.

Callers see no difference. The publisher builds hellos, pictures, statuses and cells through the same functions, and the client reads them through the same ones, with unchanged signatures. What does need care is the comments: the one at the top says that writer and reader must keep the same order, which would no longer describe the arrangement. The remarks on signed minutes and on the flag bits should move to the status list, where they now apply to both directions.

For tests, a round trip alone becomes weaker, because a mistaken reordering in a shared list moves both sides together and still round-trips. The useful check is against literal bytes: the hello of node 1 as 48 57 57 01 01 00, the status prefix above, and a key as exactly its character and scan code. Beside those I would pin the refusals, namely a wrong magic, a key with a third byte, and the run that is one byte short, with the picture compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's state into payloads and back, and wraps payloads in frames or cuts them out
- * of a byte stream. Nothing in a payload names its fields, so each writer and its reader must keep
- * the same order and widths. The readers go through Reader, which remembers a read past the end,
- * so a run of fields can be read first and checked once. The two apply functions work on a copy of
+ * of a byte stream. Nothing in a payload names its fields, so the order and widths of each shape
+ * are listed once, in a function named after it (statusFields() and its like), which writes when
+ * given a Writer and reads when given a Reader. Reader remembers a read past the end, so a run of
+ * fields can be read first and checked once. The two apply functions work on a copy of
  * the screen and put it in place only when the whole payload was good.
  */
 #include "platform/watch_protocol.h"
@@ -31,6 +32,22 @@
     putByte(out, static_cast<int>(text.size()));
     out.append(text);
 }
+
+// Appends fields to a payload. Its functions have the names of Reader's, so that one list of
+// fields serves both ways.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void byte(int v) { putByte(out_, v); }
+    void u16(int v) { put16(out_, v); }
+    void s16(int v) { put16(out_, v); }
+    void flags(bool first, bool second) { putByte(out_, (first ? 1 : 0) | (second ? 2 : 0)); }
+    void text(std::string_view t) { putText(out_, t); }
+    void literal(std::string_view t) { out_.append(t); }
+
+private:
+    std::string& out_;
+};
 
 // Reads a payload front to back; any read past its end marks it bad.
 class Reader {
@@ -54,11 +71,22 @@
         const int lo = byte();
         return lo | (byte() << 8);
     }
-    int s16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16())); }
-    std::string text()
+    // These fill in a field that Writer's function of the same name wrote.
+    template <class T>
+    void byte(T& field) { field = static_cast<T>(byte()); }
+    void u16(int& field) { field = u16(); }
+    void s16(int& field) { field = static_cast<std::int16_t>(static_cast<std::uint16_t>(u16())); }
+    void flags(bool& first, bool& second)
     {
-        const std::size_t n = static_cast<std::size_t>(byte());
-        return std::string(bytes(n));
+        const int b = byte();
+        first = (b & 1) != 0;
+        second = (b & 2) != 0;
+    }
+    void text(std::string& field) { field = bytes(static_cast<std::size_t>(byte())); }
+    // Takes a fixed text; any other in its place marks the payload bad.
+    void literal(std::string_view expected)
+    {
+        if (bytes(expected.size()) != expected) bad_ = true;
     }
     std::string_view bytes(std::size_t n)
     {
@@ -81,16 +109,78 @@
     bool bad_ = false;
 };
 
+// The shapes payloads are made of, each with its fields in the order they travel in. `wire` is a
+// Writer, which appends the fields, or a Reader, which fills them in; whether the values read make
+// sense is for the reading function to check.
+
+struct Cursor {
+    int row = 0, col = 0, shown = 0;
+};
+
+// What stands before the cells of a run.
+struct RunHead {
+    int row = 0, col = 0, count = 0;
+};
+
+void cursorFields(auto& wire, auto& c)
+{
+    wire.byte(c.row);
+    wire.byte(c.col);
+    wire.byte(c.shown);
+}
+
+void runHeadFields(auto& wire, auto& h)
+{
+    wire.byte(h.row);
+    wire.byte(h.col);
+    wire.byte(h.count);
+}
+
+void cellFields(auto& wire, auto& c)
+{
+    wire.byte(c.ch);
+    wire.byte(c.attr);
+}
+
+void helloFields(auto& wire, auto& h)
+{
+    wire.literal(kMagic);
+    wire.byte(h.version);
+    wire.u16(h.value);
+}
+
+void keyFields(auto& wire, auto& k)
+{
+    wire.byte(k.ch);
+    wire.byte(k.scan);
+}
+
+void statusFields(auto& wire, auto& s)
+{
+    wire.u16(s.node);
+    // The minutes are signed, so a count below zero survives the trip; the node is unsigned.
+    wire.s16(s.minutesUsed);
+    wire.s16(s.minutesLeft);
+    // Bit 0 is chat and bit 1 is ended, so an ended call with chat on gives 3.
+    wire.flags(s.chat, s.ended);
+    wire.byte(s.page);
+    wire.text(s.caller);
+    wire.text(s.screen);
+    wire.text(s.pageReason);
+}
+
 void putCursor(std::string& out, const VideoMemory& v)
 {
-    putByte(out, v.cursorRow());
-    putByte(out, v.cursorCol());
-    putByte(out, v.cursorVisible() ? 1 : 0);
+    Writer w(out);
+    const Cursor c{v.cursorRow(), v.cursorCol(), v.cursorVisible() ? 1 : 0};
+    cursorFields(w, c);
 }
 
 bool readCursor(Reader& r, VideoMemory& v)
 {
-    const int row = r.byte(), col = r.byte(), shown = r.byte();
+    Cursor c;
+    cursorFields(r, c);
+    const auto [row, col, shown] = c;
     // Rows and columns count from 1. The checks come before the first change, so a bad cursor
     // leaves `v` as it was.
     if (!r.ok() || row < 1 || row > kScreenRows || col < 1 || col > kScreenCols || shown > 1) return false;
@@ -102,9 +192,10 @@
 std::string hello(int value)
 {
     // Both sides greet in this one shape; only the meaning of `value` differs.
-    std::string p(kMagic);
-    putByte(p, kVersion);
-    put16(p, value);
+    const Hello h{kVersion, value};
+    std::string p;
+    Writer w(p);
+    helloFields(w, h);
     return p;
 }
 
@@ -150,23 +241,16 @@
 std::string keyPayload(PcKey key)
 {
     std::string p;
-    putByte(p, key.ch);
-    putByte(p, key.scan);
+    Writer w(p);
+    keyFields(w, key);
     return p;
 }
 
 std::string statusPayload(const NodeStatus& s)
 {
     std::string p;
-    put16(p, s.node);
-    put16(p, s.minutesUsed);
-    put16(p, s.minutesLeft);
-    // Bit 0 is chat and bit 1 is ended, so an ended call with chat on gives 3.
-    putByte(p, (s.chat ? 1 : 0) | (s.ended ? 2 : 0));
-    putByte(p, s.page);
-    putText(p, s.caller);
-    putText(p, s.screen);
-    putText(p, s.pageReason);
+    Writer w(p);
+    statusFields(w, s);
     return p;
 }
 
@@ -175,11 +259,11 @@
     std::string p;
     p.reserve(3 + 2 * kScreenRows * kScreenCols);
     putCursor(p, v);
+    Writer w(p);
     for (int r = 1; r <= kScreenRows; ++r)
         for (int c = 1; c <= kScreenCols; ++c) {
             const Cell cell = v.cell(r, c);
-            putByte(p, cell.ch);
-            putByte(p, cell.attr);
+            cellFields(w, cell);
         }
     return p;
 }
@@ -188,6 +272,7 @@
 {
     std::string p;
     putCursor(p, now);
+    Writer w(p);
     // A cursor that moved or was shown or hidden is a change by itself; the payload is then its
     // three bytes alone.
     bool changed = now.cursorRow() != before.cursorRow() || now.cursorCol() != before.cursorCol() ||
@@ -210,13 +295,11 @@
                 ++end;
             }
             const int count = lastDiff - c + 1;
-            putByte(p, r);
-            putByte(p, c);
-            putByte(p, count);
+            const RunHead head{r, c, count};
+            runHeadFields(w, head);
             for (int i = 0; i < count; ++i) {
                 const Cell cell = now.cell(r, c + i);
-                putByte(p, cell.ch);
-                putByte(p, cell.attr);
+                cellFields(w, cell);
             }
             changed = true;
             c = lastDiff + 1;
@@ -229,10 +312,8 @@
 std::optional<Hello> readHello(std::string_view payload)
 {
     Reader r(payload);
-    if (r.bytes(kMagic.size()) != kMagic) return std::nullopt;
     Hello h;
-    h.version = static_cast<std::uint8_t>(r.byte());
-    h.value = r.u16();
+    helloFields(r, h);
     // The version is left for the caller to compare, and bytes after the value are let through,
     // where readKey() wants exactly its two.
     if (!r.ok()) return std::nullopt;
@@ -243,8 +324,7 @@
 {
     Reader r(payload);
     PcKey k;
-    k.ch = static_cast<std::uint8_t>(r.byte());
-    k.scan = static_cast<std::uint8_t>(r.byte());
+    keyFields(r, k);
     if (!r.ok() || !r.done()) return std::nullopt;
     return k;
 }
@@ -253,18 +333,7 @@
 {
     Reader r(payload);
     NodeStatus s;
-    s.node = r.u16();
-    // The minutes are read as signed, so a count below zero survives the trip; the node is
-    // unsigned.
-    s.minutesUsed = r.s16();
-    s.minutesLeft = r.s16();
-    const int flags = r.byte();
-    s.chat = (flags & 1) != 0;
-    s.ended = (flags & 2) != 0;
-    s.page = r.byte();
-    s.caller = r.text();
-    s.screen = r.text();
-    s.pageReason = r.text();
+    statusFields(r, s);
     if (!r.ok()) return std::nullopt;
     return s;
 }
@@ -278,8 +347,9 @@
     if (!readCursor(r, next)) return false;
     for (int row = 1; row <= kScreenRows; ++row)
         for (int c = 1; c <= kScreenCols; ++c) {
-            const auto ch = static_cast<std::uint8_t>(r.byte());
-            next.setCell(row, c, Cell{ch, static_cast<std::uint8_t>(r.byte())});
+            Cell cell;
+            cellFields(r, cell);
+            next.setCell(row, c, cell);
         }
     v = next;
     return true;
@@ -291,16 +361,20 @@
     VideoMemory next = v;
     if (!readCursor(r, next)) return false;
     while (!r.done()) {
-        const int row = r.byte(), col = r.byte(), count = r.byte();
+        RunHead head;
+        runHeadFields(r, head);
+        const auto [row, col, count] = head;
         // The run must end within its row: column 3 with count 4 ends at 6. A count of 0 is
         // refused as well.
         if (!r.ok() || row < 1 || row > kScreenRows || col < 1 || count < 1 || col + count - 1 > kScreenCols)
             return false;
-        const std::string_view cells = r.bytes(2 * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            Cell cell;
+            cellFields(r, cell);
+            next.setCell(row, col + i, cell);
+        }
+        // A run cut short has put fillers into `next`, which is dropped here.
         if (!r.ok()) return false;
-        for (int i = 0; i < count; ++i)
-            next.setCell(row, col + i,
-                         Cell{static_cast<std::uint8_t>(cells[2 * i]), static_cast<std::uint8_t>(cells[2 * i + 1])});
     }
     v = next;
     return true;
